StartWendle closes its pipe handles by hand, with a separate set of CloseHandle calls for each way out, and one way out is missed: if the input pipe is made but the output pipe is not, both ends of the input pipe stay open in the test process. Handle cleanup should be stated once and hold for every return. Callers should get the same child handles and failure messages as today.

StartWendle makes two pipes and holds their four ends as plain HANDLE variables, so each return has to know which ends are still open. After CreateProcessA it closes inRead and outWrite. If the start failed, it also closes inWrite and outRead. If it succeeded, it closes inWrite only when the caller supplied input, and a second test of input then decides whether child.in is null. The "pipes" failure branch closes nothing. That is harmless when the first CreatePipe fails, but when the second one fails, inRead and inWrite leak. Both are still inheritable at that point, because the SetHandleInformation calls come later, so children started afterwards would receive them too.

Adding two CloseHandle calls to that branch would plug the leak, but the branch would first have to find out which of the two CreatePipe calls failed, and the cleanup would be spread even wider. I prefer to give each end an owner. A std::unique_ptr with a deleter that calls CloseHandle does this with the standard library alone, and release() marks the point where an end passes to WendleChild. CreatePipe writes to raw handles, so a small MakePipe helper calls it and hands the results to their owners. The SECURITY_ATTRIBUTES setup, used only for pipes, moves into it.

Two ends still have to close early. The parent must drop inRead and outWrite right after CreateProcessA, because otherwise reads from the output pipe would not end when the child exits. These two become explicit reset() calls at the same point, still ahead of the GetLastError call in the failure message. The other two ends can wait for the return. On success outRead is always released into child.out, while inWrite is released into child.in only when no input handle was given. Otherwise child.in keeps its null default and inWrite closes as the function returns. The owners are declared after startLock, so they are destroyed before the mutex is released, and no other StartWendle call can create a process while a leftover inheritable end is open.

Take a start with input null, as when a test calls StartWendle with only arguments, environment and folder. Both the present and the new code return inWrite in child.in and outRead in child.out. With a handle passed as input, both return a null child.in and leave no write end of the input pipe open. If the first CreatePipe succeeds and the second fails, the present code returns an empty child with two handles leaked, whereas the new code returns the same empty child with both closed.

A failing CreatePipe is hard to provoke from a test, so I would not add a case for it. The existing black-box tests that start children with and without an input handle are the useful check: FinishWendle has to reach the end of the output and return the exit code in both. A program name that does not exist would exercise the failed start, which still reports "cannot start" and returns an empty child.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes its handle when it goes out of scope, unless the handle was released before.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe with both ends inheritable. On failure the two arguments are left as they were.
+bool MakePipe(ScopedHandle &readEnd, ScopedHandle &writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE r, w;
+    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+    readEnd.reset(r);
+    writeEnd.reset(w);
+    return true;
+}
 
 // Removes depth-first: subfolders and files go before the folder itself, because RemoveDirectoryA
 // only removes an empty folder.
@@ -128,17 +145,15 @@
     // that one from ever seeing the end of its input.
     static std::mutex starting;
     std::lock_guard<std::mutex> startLock(starting);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-        !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    ScopedHandle inRead, inWrite, outRead, outWrite;
+    if (!MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite)) {
         ADD_FAILURE() << "pipes";
         return child;
     }
     // The parent's ends must not be inherited, or the child would hold its own input open and
     // never see its end.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
 
     // argv[0] is always "wendle", whatever program is started.
     std::string command = "wendle";
@@ -149,29 +164,26 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = input ? HANDLE(input) : inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = outWrite;
+    si.hStdInput = input ? HANDLE(input) : inRead.get();
+    si.hStdOutput = outWrite.get();
+    si.hStdError = outWrite.get();
     PROCESS_INFORMATION pi{};
     // The command buffer is passed writable, since CreateProcessA may modify it.
     BOOL started = CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, flags,
                                   &block[0], dir.c_str(), &si, &pi);
     // The parent drops the child's ends, so the output pipe breaks once the child exits and reads
     // can end.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
+    inRead.reset();
+    outWrite.reset();
     if (!started) {
         ADD_FAILURE() << "cannot start " << exe << " (" << GetLastError() << ")";
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
         return child;
     }
     CloseHandle(pi.hThread);
     child.process = pi.hProcess;
-    // The input pipe is not used when a handle is given, so its write end is closed at once.
-    if (input) CloseHandle(inWrite);
-    child.in = input ? nullptr : inWrite;
-    child.out = outRead;
+    // The input pipe is not used when a handle is given, so its write end then closes on return.
+    if (!input) child.in = inWrite.release();
+    child.out = outRead.release();
     child.processId = pi.dwProcessId;
     return child;
 }
